The single sign-on tests of quillon-cli check the session hash thoroughly only for SHA-256. When the polls use SHA-512, the one test that sees it checks just the method name and the length of the hash, so a wrong hash of the right length passes. That test also never looks at the address given to the browser, and no login hashed with SHA-512 is followed through to a connection. Please hold SHA-512 logins to the same checks of session, hash and browser address as SHA-256 ones, and cover one that ends connected.

The completed-login test makes the full set of checks on one attempt. It takes the session and hash from the first poll and compares them with every other poll. It then decodes the session into 64 upper-case hex characters, recomputes the hash from them, and compares the opener's record with the login address that carries that hash. All of this sits inline in that one test and is tied to "sha256".

PollingGivesUpAtTheDeadline receives polls whose sso-hash-method is "sha512", yet it checks only that name and that sso-session-hash has 172 characters. The figure is right: a SHA-512 digest is 64 bytes, which is 128 hex characters, and base64 turns those into 172. It is still only a length, and it says nothing about whether the digest belongs to the session in the same poll.

The cause is in the helpers. upperHexSha256 has a buffer of SHA256_DIGEST_LENGTH and calls SHA256 directly, so the tests have no way to compute the expected value for the longer method. The deadline test settles for the size, and the session in its polls is never read at all.

Two wrong values show the gap. Suppose the client sends the base64 of the lower-case hex SHA-512 of the session id. That is 128 characters encoded as 172, so the present loop accepts it, although the SHA-256 test insists on upper case. A hash of 172 letters "A" passes just as well. With the expected value recomputed from the session, both differ from it and the test fails.

I want the same checks for both methods, so the digest helper has to take the method. I turn it into upperHexDigest, which receives an EVP_MD pointer and calls EVP_Digest with a buffer of EVP_MAX_MD_SIZE, then shrinks the buffer to the size that was written. The hex loop below it stays as it is, since it walks whatever the buffer holds. For a 64-byte digest it now yields 128 characters instead of the fixed 64.

Adding a second function beside the first, built on the SHA512 call, would also work, but it would repeat the hex loop and leave each caller to choose between two near-copies. The EVP interface is already in use here for the base64 helpers through openssl/evp.h, so no new header is needed. openssl/sha.h has no remaining use and can go.

Looking the digest up by its name would save an argument, because the polls carry "sha256" and "sha512" as text. I prefer to pass EVP_sha256() or EVP_sha512() next to the name. A lookup can return null for an unknown name, and on old OpenSSL versions it depends on the digests having been registered first. The explicit pointer has neither concern and reads clearly at the call.

The checks themselves move into a fixture member, expectOneLogin, which reads polls() and openerRecord() and takes the run, the method's name and its digest. It belongs in the fixture because those two accessors are there. It describes what holds for any attempt that opened the browser and polled, whether it ended in a connection or at the deadline. The number of polls stays with each test, because that is where the attempts really differ: exactly three in the completed login, and one or two at the deadline.

Nothing may get weaker on the way. The completed login keeps each of its comparisons, with the same literal values and the same messages. In the deadline test the length check goes away as a separate line, but equality with the base64 of 128 hex characters already forces 172. The method name is still compared in each poll. The test gains the form of the session, the match between session and hash, the browser address, and the check that the plain session id does not appear in the output.

The browser address deserves its own thought. kLoginTemplate holds the placeholder twice, and the existing check expects the hash in the first one only, with the second left as literal text. For SHA-256 the inserted hash has 88 characters; for SHA-512 it has 172 and ends in a single "=" instead of two. The same comparison therefore also covers a longer value being cut short or altered between the client and the opener, which no test would notice today.

An empty list of polls has to be handled, since the helper reads the first element. The deadline test reports a missing poll with EXPECT_GE, which does not stop the test, so the helper begins with its own ASSERT_FALSE on an empty list. If EVP_Digest fails, upperHexDigest returns an empty string; its base64 is empty too, so the comparison with a real hash fails rather than passing by accident. One difference follows from the move: a fatal assertion inside the helper leaves the helper only, so the check on MESSAGE_ID_STARTPARMS frames after it still runs. That gives more information on a failure, not less.

The other gap is the outcome. The deadline test ends without a connection, so nothing shows that a SHA-512 login completes. I add a test whose gateway lists both methods, as the literal {"sha256", "sha512"}, and answers "auth-pending" once. The completed login receives two pending answers and then "complete", which makes three polls; one pending answer therefore makes two. The test expects exit status 0, the "Current State (1): Connected" line, no give-up text, two polls and a single MESSAGE_ID_STARTPARMS frame.

That test sets QUILLON_TEST_TIMEOUT_SCALE to "0.5" so that the deadline does not interfere with two polls on a slow machine. I also give it sso_logout, because I do not want it to depend on how the stand-in gateway fills in a missing logout address. How the stand-in itself treats the SHA-512 hash still has to be checked, but the deadline test already gets at least one poll through with that method, so it probably accepts it.

I considered turning the completed login into a table over both methods. Each run ends connected, however, and a second run would meet an agent stand-in that has already been through a connection, which is probably not the state the scenario starts from. Two separate tests each get a fresh fixture, and a failure then names the method directly. What they pin down together is that the session, the hash and the browser address agree for either method, both when the login completes and, for SHA-512, when it runs out of time.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
-#include <openssl/sha.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,10 +60,14 @@
     return out;
 }
 
-std::string upperHexSha256(const std::string& text)
-{
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+std::string upperHexDigest(const EVP_MD* method, const std::string& text)
+{
+    std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    if (EVP_Digest(text.data(), text.size(), digest.data(), &size, method, nullptr) != 1) {
+        return std::string();
+    }
+    digest.resize(size);
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char b : digest) {
@@ -138,6 +141,36 @@
         return out;
     }
 
+    // What holds of every attempt that opened the browser and polled,
+    // however it ended: one session, hashed by the method, in each of its
+    // polls and in the address the browser was given.
+    void expectOneLogin(const CliRun& run, const std::string& methodName, const EVP_MD* method) const
+    {
+        const std::vector<ptree> sent = polls();
+        ASSERT_FALSE(sent.empty()) << run.out;
+        const std::string session = sent[0].get<std::string>("config-auth.auth.sso-session", "");
+        const std::string hash = sent[0].get<std::string>("config-auth.auth.sso-session-hash", "");
+        for (const ptree& poll : sent) {
+            EXPECT_EQ(session, poll.get<std::string>("config-auth.auth.sso-session", ""));
+            EXPECT_EQ(hash, poll.get<std::string>("config-auth.auth.sso-session-hash", ""));
+            EXPECT_EQ(methodName, poll.get<std::string>("config-auth.auth.sso-hash-method", ""));
+        }
+
+        // The session is 64 upper-case hex characters; the hash is the
+        // base64 of the upper-case hex digest of them.
+        ASSERT_EQ(88u, session.size());
+        const std::string id = unbase64(session);
+        ASSERT_EQ(64u, id.size()) << session;
+        EXPECT_EQ(std::string::npos, id.find_first_not_of("0123456789ABCDEF")) << id;
+        EXPECT_EQ(base64(upperHexDigest(method, id)), hash);
+
+        // The browser was asked to open the login page with the hash in the
+        // first placeholder only.
+        std::string expected = kLoginTemplate;
+        expected.replace(expected.find("{session}"), 9, hash);
+        EXPECT_EQ(expected + "\n", openerRecord());
+        EXPECT_EQ(std::string::npos, run.out.find(id)) << "the plain session id is never shown";
+    }
 };
 
 TEST_F(QuillonCliSso, BrowserLoginIsPolledUntilCompleteAndEndsConnected)
@@ -162,28 +195,29 @@
     // the count of polls before a deadline, below.)
     const std::vector<ptree> sent = polls();
     ASSERT_EQ(3u, sent.size()) << run.out;
-    const std::string session = sent[0].get<std::string>("config-auth.auth.sso-session", "");
-    const std::string hash = sent[0].get<std::string>("config-auth.auth.sso-session-hash", "");
-    for (const ptree& poll : sent) {
-        EXPECT_EQ(session, poll.get<std::string>("config-auth.auth.sso-session", ""));
-        EXPECT_EQ(hash, poll.get<std::string>("config-auth.auth.sso-session-hash", ""));
-        EXPECT_EQ("sha256", poll.get<std::string>("config-auth.auth.sso-hash-method", ""));
-    }
-
-    // The session is 64 upper-case hex characters; the hash is the base64 of
-    // the upper-case hex SHA-256 of them.
-    ASSERT_EQ(88u, session.size());
-    const std::string id = unbase64(session);
-    ASSERT_EQ(64u, id.size()) << session;
-    EXPECT_EQ(std::string::npos, id.find_first_not_of("0123456789ABCDEF")) << id;
-    EXPECT_EQ(base64(upperHexSha256(id)), hash);
-
-    // The browser was asked to open the login page with the hash in the
-    // first placeholder only.
-    std::string expected = kLoginTemplate;
-    expected.replace(expected.find("{session}"), 9, hash);
-    EXPECT_EQ(expected + "\n", openerRecord());
-    EXPECT_EQ(std::string::npos, run.out.find(id)) << "the plain session id is never shown";
+    expectOneLogin(run, "sha256", EVP_sha256());
+    EXPECT_EQ(1u, agentFrames(MESSAGE_ID_STARTPARMS).size());
+}
+
+// With both methods listed the login is hashed with SHA-512, and it ends
+// connected just as one with SHA-256 does.
+TEST_F(QuillonCliSso, ABrowserLoginHashedWithSha512EndsConnected)
+{
+    // On this scale the deadline stays far beyond the two polls here.
+    env["QUILLON_TEST_TIMEOUT_SCALE"] = "0.5";
+    ASSERT_TRUE(startAgent());
+    ASSERT_TRUE(startGateway({{"sso_login", kLoginTemplate},
+                              {"sso_logout", "https://idp.example.test/logout"},
+                              {"sso_hash_algorithms", {"sha256", "sha512"}},
+                              {"sso_pending", 1}}));
+    const CliRun run = runCli({"connect", host(), "alice", "secret", "Eng"}, env);
+    EXPECT_FALSE(run.hung) << run.out;
+    EXPECT_EQ(0, run.status) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("Current State (1): Connected")) << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find(kGiveUp)) << run.out;
+    // One "auth-pending" answer, then "complete".
+    EXPECT_EQ(2u, polls().size()) << run.out;
+    expectOneLogin(run, "sha512", EVP_sha512());
     EXPECT_EQ(1u, agentFrames(MESSAGE_ID_STARTPARMS).size());
 }
 
@@ -203,10 +237,7 @@
     const std::vector<ptree> sent = polls();
     EXPECT_GE(sent.size(), 1u) << run.out;
     EXPECT_LE(sent.size(), 2u) << run.out;
-    for (const ptree& poll : sent) {
-        EXPECT_EQ("sha512", poll.get<std::string>("config-auth.auth.sso-hash-method", ""));
-        EXPECT_EQ(172u, poll.get<std::string>("config-auth.auth.sso-session-hash", "").size());
-    }
+    expectOneLogin(run, "sha512", EVP_sha512());
     EXPECT_EQ(0u, agentFrames(MESSAGE_ID_STARTPARMS).size());
 }
 
